The companion window test gives up on a window at its first cut-off caption. The remaining captions of that window go unmeasured, and with MURVEX_SCREENSHOT_DIR set no picture of it is saved, although a faulty window is the one worth looking at. The failure also does not say which window it belongs to, and for a button it gives no widths.

Please make one run report every cut-off caption it measures in a window, with the window's name and both widths, and save the picture in that case too. Cover the measuring with cases of its own. What counts as cut off must not change.

Check does three things in a row: it shows the window, measures the captions with QVERIFY2 inside two loops, and then saves a grab if MURVEX_SCREENSHOT_DIR is set. QVERIFY2 returns from the enclosing function when its condition is false. Here the enclosing function is Check itself, so the first caption that does not fit ends the label loop, the button loop and the saving together.

The consequence is worst where the test matters most. A window whose captions all fit is measured completely and gets its picture. A window with one cut-off label gets neither, so whoever looks into the failure has to widen that control, run again, and perhaps find the next one. The picture that would show all of them at once is missing.

Take a window with two labels, the first needing 90 pixels in a control of 60 and the second needing 80 in a control of 50. At present the first comparison is 90 <= 61, which is false, so the failure reads with "is cut off: 90 > 60" and Check returns. The second label is never compared and the grab is never taken. With the new code both comparisons put a line into a list, the second one ending in "80 > 50", the grab is saved if a folder is set, and only then does the window fail.

The message is thin as well. It starts with the caption text, and several windows may well carry the same caption, for example on a close button. The button message does not even give the two widths, so it does not say whether one pixel or fifty are missing. I want the window's objectName in the report, which is already the name used for the picture file, and the same "needed > available" figures for buttons as for labels.

The smallest repair would be to move the saving in front of the loops. That rescues the picture but still reports one caption per window. It would also put the 300 ms wait ahead of the measuring whenever a folder is set, so the captions would be measured at a different moment with and without the variable. I prefer to keep measuring directly after show() and to stop the measuring from returning early.

So I split the measuring out into CutOffCaptions, which takes a window already shown and returns a QStringList with one entry per caption that does not fit. Check keeps its signature and its role: it shows the window, asks for the list, saves the picture and reports. Since CutOffCaptions contains no test macro, nothing in it can leave a loop early, and a test can call it on a faulty window without failing itself.

For the report I considered joining all the entries into the text of a single QVERIFY2. Qt Test probably formats that text into a buffer of limited size, so a window with many long captions could lose the end of its list, which is the very defect I am removing. Instead each entry goes out through qWarning with the window's name in front, and one QVERIFY2 afterwards fails the window with its name and the number of cut-off captions. A window without findings prints nothing extra.

The limits must stay exactly as they are. A label passes while its size hint is at most its width plus one, so the new condition for an entry is a size hint greater than the width plus one. The button condition is inverted in the same way. A button that needs 61 pixels and has 60 still passes, because 61 is not greater than 61, and one that needs 62 is named with "62 > 60". The indicator and spacing added for buttons that are not push buttons still go into the needed width before the comparison.

A failing window does not stop the other windows today, because the return only leaves Check, and that remains so. The QVERIFY2 now stands as the last statement of Check, so its return skips nothing. The clock and memory hooks are reset at the end of windowsShowTheirTexts as before, and I leave that part alone.

The measuring deserves a test, because on a healthy program the main case only ever shows that nothing is found. The first new case builds a plain QWidget with two labels and a push button, each 5 pixels wide, and between the labels a "Datum" label with 300 pixels. It expects exactly three entries, beginning with "Rufzeichen", "Betriebsart" and "&Schliessen" in that order. Labels are collected before buttons, and the children come in the order they were created. I compare only the beginning of each entry, since the needed width depends on the font of the machine.

The second case pins what is deliberately left out. It uses a wrapping label, a hidden label, an empty label and a QToolButton with a text, all 5 pixels wide, and expects an empty list. Without it, somebody tidying the conditions in CutOffCaptions could drop one of these exceptions and notice only if one of the real windows happened to contain such a control. Both cases need neither the database nor the fixed clock, so they set up nothing beyond their own window.

The comment at the top of the file says that Check measures and then saves, so it needs to mention that the failure comes after the saving, and that two small cases exercise the measuring. The comment about showing the window first belongs with show() and moves into the new body of Check. CutOffCaptions states in its own comment that it expects a shown window, because isVisible and the real widths depend on that.

@@ -1,9 +1,10 @@
 /*
  * Opens each window beside the main window in turn under a fixed clock and fixed memory figures,
  * and passes each one to Check. Check shows the window, measures every visible text label and text
- * button against its width, and saves a grab when the screenshot folder is set. The later windows
- * read the logbook, so a seeded fixture database is made the current path before they are built.
- * The clock and memory hooks are reset at the end.
+ * button against its width, saves a grab when the screenshot folder is set, and only then fails for
+ * the captions that are cut off. The later windows read the logbook, so a seeded fixture database is
+ * made the current path before they are built. The clock and memory hooks are reset at the end.
+ * Two further cases try the measuring itself on small windows made for it.
  */
 #include "MainWindowKit.h"
 #include "TestRunner.h"
@@ -27,20 +28,21 @@
 class tst_CompanionScreenshots : public QObject {
     Q_OBJECT
 
-    static void Check(QWidget *window)
+    // One line for each measured caption that is too wide for its control, with the width it needs
+    // and the width it has. The window must be shown already.
+    static QStringList CutOffCaptions(const QWidget *window)
     {
-        // Shown first so the layout gives each control its real width and isVisible reports true.
-        window->show();
+        QStringList cutOff;
         for (QLabel *label : window->findChildren<QLabel *>()) {
             // Wrapping labels can grow in height instead of width, so they are skipped along with
             // empty and hidden ones.
             if (label->text().isEmpty() || !label->isVisible() || label->wordWrap())
                 continue;
             // One pixel of slack allows for rounding between the size hint and the geometry.
-            QVERIFY2(label->sizeHint().width() <= label->width() + 1,
-                     qPrintable(label->text() + " is cut off: " +
-                                QString::number(label->sizeHint().width()) + " > " +
-                                QString::number(label->width())));
+            if (label->sizeHint().width() > label->width() + 1)
+                cutOff << label->text() + " is cut off: " +
+                              QString::number(label->sizeHint().width()) + " > " +
+                              QString::number(label->width());
         }
         for (QAbstractButton *button : window->findChildren<QAbstractButton *>()) {
             // Tool-bar buttons show their pictures only.
@@ -53,14 +55,30 @@
             if (!qobject_cast<QPushButton *>(button))
                 needed += button->style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, button) +
                           button->style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, button);
-            QVERIFY2(needed <= button->width() + 1, qPrintable(button->text() + " is cut off"));
+            if (needed > button->width() + 1)
+                cutOff << button->text() + " is cut off: " + QString::number(needed) + " > " +
+                              QString::number(button->width());
         }
+        return cutOff;
+    }
+
+    static void Check(QWidget *window)
+    {
+        // Shown first so the layout gives each control its real width and isVisible reports true.
+        window->show();
+        const QStringList cutOff = CutOffCaptions(window);
         const QString folder = qEnvironmentVariable("MURVEX_SCREENSHOT_DIR");
         if (!folder.isEmpty()) {
             // Waits so the window has painted before it is grabbed.
             QTest::qWait(300);
             window->grab().save(QDir(folder).filePath(window->objectName() + ".png"));
         }
+        // Fails last, so a window with a cut-off caption is measured to the end and has its picture.
+        for (const QString &caption : cutOff)
+            qWarning("%s: %s", qPrintable(window->objectName()), qPrintable(caption));
+        QVERIFY2(cutOff.isEmpty(),
+                 qPrintable(window->objectName() + ": number of captions cut off: " +
+                            QString::number(cutOff.size())));
     }
 
 private slots:
@@ -123,6 +141,43 @@
         SetMemoryStatusProvider(nullptr);
         SetClockOverride(std::nullopt);
     }
+
+    // A window with several captions too wide has each of them named, not just the first.
+    void everyCutOffCaptionIsNamed()
+    {
+        QWidget window;
+        window.resize(400, 120);
+        (new QLabel("Rufzeichen", &window))->setGeometry(0, 0, 5, 20);
+        (new QLabel("Datum", &window))->setGeometry(0, 30, 300, 20);
+        (new QLabel("Betriebsart", &window))->setGeometry(0, 60, 5, 20);
+        (new QPushButton("&Schliessen", &window))->setGeometry(0, 90, 5, 20);
+        window.show();
+        const QStringList cutOff = CutOffCaptions(&window);
+        // Labels come before buttons. The needed width depends on the font, so it is not compared.
+        QCOMPARE(int(cutOff.size()), 3);
+        QVERIFY(cutOff[0].startsWith("Rufzeichen is cut off: "));
+        QVERIFY(cutOff[1].startsWith("Betriebsart is cut off: "));
+        QVERIFY(cutOff[2].startsWith("&Schliessen is cut off: "));
+    }
+
+    // Wrapping, hidden and empty labels and tool-bar buttons are not measured.
+    void captionsLeftOutAreNotNamed()
+    {
+        QWidget window;
+        window.resize(400, 120);
+        auto *wrapping = new QLabel("Rufzeichen", &window);
+        wrapping->setWordWrap(true);
+        wrapping->setGeometry(0, 0, 5, 20);
+        auto *hidden = new QLabel("Betriebsart", &window);
+        hidden->setGeometry(0, 30, 5, 20);
+        hidden->hide();
+        (new QLabel(&window))->setGeometry(0, 60, 5, 20);
+        auto *tool = new QToolButton(&window);
+        tool->setText("Schliessen");
+        tool->setGeometry(0, 90, 5, 20);
+        window.show();
+        QVERIFY(CutOffCaptions(&window).isEmpty());
+    }
 };
 MURVEX_TEST(tst_CompanionScreenshots)
 #include "tst_CompanionScreenshots.moc"
